Error messages from the thermal image and thermal parameter calls often leave out the detail needed to find the mistake. A refused temperature shows no unit, a non-finite parameter is not shown, and a tiny negative distance reads as -0.000000. A position outside a rotated image is reported without the stored size or the rotation. A buffer size given in values instead of bytes gets no hint, and the no-data text does not say what was asked for. Make these messages state such facts. Error codes, checks and accepted values must stay as they are.

The code and the text stored with the last error are the only diagnostics that this interface gives its callers. The exported functions that can fail run their bodies in `engine::guarded`, which turns an exception into a code and a message and returns an empty result. What `fail` is given therefore decides how quickly a mistake is found. Several messages here name the rule that was broken but not the input that broke it.

The clearest case is `kelvinOf`. It formats the value with `std::to_string` and drops the unit, although the unit usually explains the failure. For `{-300, Celsius}` passed as the reflected temperature, the present text is "reflected temperature of -300.000000 is not a temperature above absolute zero". A caller who meant Fahrenheit learns nothing from it, because -300 Fahrenheit is a valid temperature. The new text reads "reflected temperature of -300 Celsius (-26.85 K) is not a temperature above absolute zero", so both the unit and the converted value that was tested are there.

The converted value is worth showing for a second reason. The check is made on the kelvin figure, and it also fails when that figure is not finite. Printing the figure keeps the message understandable if a huge input overflows during conversion. For a value already in Kelvin the bracket would only repeat the number, so `temperatureText` leaves it out.

`kelvinOf` has two more failures that say too little. A value with state 0 is refused as "is marked invalid", which does not distinguish a NaN that a getter marked invalid from an empty record that the caller never filled in. Showing state, value and unit separates them: the first has value NaN, the second value 0 and unit 0. The unit goes out as the plain number here, because at that point `requireUnit` has not checked it yet.

The other one is a bad unit inside a temperature. `requireUnit` always says "temperature unit 7", whichever setter the value came through. I let it take the name of the temperature, with "temperature" as the default, so the reflected temperature gives "reflected temperature unit 7 is not 0 (Celsius), 1 (Fahrenheit) or 2 (Kelvin)". A call that passes only the unit keeps its exact text. The name is a `const char*`, so no string is built when the unit is fine.

`std::to_string` is itself part of the problem, since it always prints six decimals. An object distance of -1e-9 is refused with "object distance -0.000000 is negative", while the comment just above that check says that -0.0 passes. At the other end, a value such as -1e300 fills the message with hundreds of digits. `numberText` uses `std::snprintf` with `%.10g`, which gives -1e-09 and -1e+300, and prints -300 without trailing zeros.

Ten significant digits are a compromise. Seventeen would reproduce a double exactly, but they would also show rounding noise in derived figures, such as a kelvin value obtained by adding 273.15. The messages are for people to read, so I prefer the rounded form. NaN and the infinities are handled before `snprintf`, because their spelling varies between C libraries and a test on the text should not depend on that. The longest result of the format is well below the 32 characters of the local buffer.

`finite` gets the same treatment. Today it says "emissivity is not a finite number", which hides whether the caller divided zero by zero or overflowed. The value goes in brackets at the end, as in "emissivity is not a finite number (NaN)". I keep the existing phrase whole instead of rewording it, so that anyone who searches logs for it still finds it. The range stays unchecked, because a stricter check would change which values are accepted.

The position messages have a gap that only appears with rotation. Coordinates are checked against the rotated view, so an image stored as 640x480 and turned by 90 degrees is 480x640 to the caller. Asking for pixel (600, 100) gives "pixel (600, 100) is outside the 480x640 image" today, which is puzzling to someone who knows the file as 640x480. `boundsText` adds "(stored as 640x480, shown rotated by 90 degrees clockwise)" when the rotation is not 0. An image that is not rotated keeps the text it has now. The same helper serves the region check, so the two messages cannot drift apart.

The size check in `ACS_ThermalImage_getValues` is probably the easiest to trip over, because `bufferSize` counts bytes while the buffer is a `double*`. Passing 307200 for a whole 640x480 image ends in "which needs 2457600" today, with no unit after that number. The new text ends in "which needs 2457600 bytes (307200 values of 8 bytes); bufferSize counts bytes, not values". The closing remark appears only when the size given is at least the number of values, which is the sign of that mix-up. A size of 100000 for the same region gets the byte count and the breakdown but not the remark.

That function also builds its region text before the region and size checks, so a successful read pays for string concatenation that nobody sees. With longer messages I do not want more of that, so the text moves into `regionText` and is called only where a check has failed. The comparisons and their order stay the same, including the overflow-safe form `r.x > img.width() - r.width`. The byte count is the same product, with the number of values taken out as `count` because the message needs it.

`requireOpen` reports that nothing was opened but not what the caller wanted. A program that logs only the message cannot tell an early statistics request from an early pixel read. Each use now passes a short noun, and the message continues with "so it has no statistics", "so it has no thermal parameters" or the like. I make the argument mandatory, so that a later use cannot forget it.

I considered writing these details to stderr or to a log instead. A library that prints on its own is awkward for its host program, and the interface already has a channel for error text that belongs to the calling thread. A log would also need a switch and a destination, and nothing in this code suggests either. Better messages reach the caller through the path that is already in use, with the same codes.

Tests should pin the code together with the telling part of the text. Useful cases are -300 Celsius, a state 0 value, unit 7 inside a temperature, a NaN emissivity and a distance of -1e-9. For positions, one case without rotation should show that no bracket appears, and one at 90 degrees should show the stored size. For the buffer, 307200 and 100000 bytes on a 640x480 image cover both sides of the remark. Any existing test that compares the whole message would have to be checked, which is why I extend the phrases and keep their wording.

@@ -2,6 +2,7 @@
 #include <acs/acs.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -19,18 +20,23 @@
 
 // An image from ACS_ThermalImage_alloc holds no counts, so countAt and the temperature table would
 // have nothing to index. Every call that reads temperatures goes through this check first, while
-// imageOf alone is enough for the unit.
-Image& requireOpen(ACS_ThermalImage* handle) {
+// imageOf alone is enough for the unit. `wanted` names what the call was about to take from the
+// image, so that the message tells which kind of request came too early.
+Image& requireOpen(ACS_ThermalImage* handle, const char* wanted) {
     Image& image = imageOf(handle);
-    if (image.empty()) fail(ACS_ERR_NO_DATA, "the image holds no thermal data (nothing was opened)");
+    if (image.empty()) {
+        fail(ACS_ERR_NO_DATA,
+             std::string("the image holds no thermal data (nothing was opened), so it has no ") + wanted);
+    }
     return image;
 }
 
 // The cast relies on r::Unit numbering its members 0, 1 and 2 as the message lists them; r::isUnit
-// is what keeps any other int from reaching it.
-r::Unit requireUnit(int unit) {
+// is what keeps any other int from reaching it. `temperature` names the temperature that the unit
+// came with, for the message.
+r::Unit requireUnit(int unit, const char* temperature = "temperature") {
     if (!r::isUnit(unit)) {
-        fail(ACS_ERR_INVALID_ARGUMENT, "temperature unit " + std::to_string(unit) +
+        fail(ACS_ERR_INVALID_ARGUMENT, std::string(temperature) + " unit " + std::to_string(unit) +
                                            " is not 0 (Celsius), 1 (Fahrenheit) or 2 (Kelvin)");
     }
     return static_cast<r::Unit>(unit);
@@ -40,6 +46,53 @@
 // instead of as a number. The unit goes out as the same int that requireUnit accepts.
 ACS_ThermalValue thermalValue(double value, r::Unit unit) {
     return ACS_ThermalValue{value, static_cast<int>(unit), std::isnan(value) ? 0 : 1};
+}
+
+// ---- texts for error messages; built only once a check has failed ----
+
+// A number in up to ten significant digits: -300 and -1e-09, where std::to_string gives
+// -300.000000 and -0.000000. NaN and the infinities are spelled out here because the C library's
+// own spelling differs between platforms.
+std::string numberText(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0.0 ? "infinity" : "-infinity";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", v);
+    return text;
+}
+
+const char* unitName(r::Unit unit) {
+    switch (unit) {
+        case r::Unit::Celsius: return "Celsius";
+        case r::Unit::Fahrenheit: return "Fahrenheit";
+        case r::Unit::Kelvin: return "Kelvin";
+    }
+    return "of unknown unit";
+}
+
+// A temperature as it was handed in and, unless that was in Kelvin already, what it converts to:
+// "-300 Celsius (-26.85 K)".
+std::string temperatureText(double value, r::Unit unit, double kelvin) {
+    const std::string text = numberText(value) + " " + unitName(unit);
+    return unit == r::Unit::Kelvin ? text : text + " (" + numberText(kelvin) + " K)";
+}
+
+// The image that a position was checked against, by its size as the caller sees it. For a rotated
+// image the stored size and the rotation follow, since coordinates meant for the stored
+// orientation are a likely reason for being outside.
+std::string boundsText(const Image& image) {
+    std::string text = std::to_string(image.width()) + "x" + std::to_string(image.height()) + " image";
+    if (image.display.rotation != 0) {
+        text += " (stored as " + std::to_string(image.content().width) + "x" +
+                std::to_string(image.content().height) + ", shown rotated by " +
+                std::to_string(90 * image.display.rotation) + " degrees clockwise)";
+    }
+    return text;
+}
+
+std::string regionText(const ACS_Rectangle& region) {
+    return "region (" + std::to_string(region.x) + ", " + std::to_string(region.y) + ", " +
+           std::to_string(region.width) + "x" + std::to_string(region.height) + ")";
 }
 
 // A temperature handed in, converted to kelvin; it must be a valid, finite, positive temperature.
@@ -47,11 +100,16 @@
     // A value marked invalid, such as one a getter returned for a NaN, is refused before any
     // conversion. The positive check catches, for example, {-300, Celsius}, which converts to
     // -26.85 K; NaN and infinities fail isfinite.
-    if (v.state == 0) fail(ACS_ERR_INVALID_ARGUMENT, std::string(what) + " is marked invalid");
-    const double k = r::toKelvin(v.value, requireUnit(v.unit));
+    if (v.state == 0) {
+        // The fields tell a getter's NaN from a record that was never filled in (all zero).
+        fail(ACS_ERR_INVALID_ARGUMENT, std::string(what) + " is marked invalid (state 0, value " +
+                                           numberText(v.value) + ", unit " + std::to_string(v.unit) + ")");
+    }
+    const r::Unit unit = requireUnit(v.unit, what);
+    const double k = r::toKelvin(v.value, unit);
     if (!std::isfinite(k) || k <= 0.0) {
-        fail(ACS_ERR_INVALID_ARGUMENT,
-             std::string(what) + " of " + std::to_string(v.value) + " is not a temperature above absolute zero");
+        fail(ACS_ERR_INVALID_ARGUMENT, std::string(what) + " of " + temperatureText(v.value, unit, k) +
+                                           " is not a temperature above absolute zero");
     }
     return k;
 }
@@ -59,7 +117,9 @@
 // Only NaN and infinities are rejected; the range is not checked, so an emissivity of 1.5 passes
 // here.
 double finite(double v, const char* what) {
-    if (!std::isfinite(v)) fail(ACS_ERR_INVALID_ARGUMENT, std::string(what) + " is not a finite number");
+    if (!std::isfinite(v)) {
+        fail(ACS_ERR_INVALID_ARGUMENT, std::string(what) + " is not a finite number (" + numberText(v) + ")");
+    }
     return v;
 }
 
@@ -117,13 +177,12 @@
 
 ACS_ThermalValue ACS_ThermalImage_getValueAt(ACS_ThermalImage* image, int x, int y) {
     return engine::guarded<ACS_ThermalValue>([&] {
-        Image& img = requireOpen(image);
+        Image& img = requireOpen(image, "pixel values");
         // The bounds are those of the caller's rotated view, because valueAt maps through countAt,
         // which does no checking of its own.
         if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) {
             fail(ACS_ERR_OUT_OF_RANGE, "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                                           ") is outside the " + std::to_string(img.width()) + "x" +
-                                           std::to_string(img.height()) + " image");
+                                           ") is outside the " + boundsText(img));
         }
         return thermalValue(img.valueAt(x, y), img.unit());
     });
@@ -132,26 +191,29 @@
 void ACS_ThermalImage_getValues(ACS_ThermalImage* image, double* buffer, size_t bufferSize,
                                 const ACS_Rectangle* region) {
     engine::guarded<void>([&] {
-        Image& img = requireOpen(image);
+        Image& img = requireOpen(image, "pixel values");
         require(buffer, "buffer");
         // With no region the whole image is read; when the rotation is 0, Image::values then
         // refreshes the statistics in the same pass.
         const ACS_Rectangle r = region != nullptr ? *region : ACS_Rectangle{0, 0, img.width(), img.height()};
-        const std::string where = "region (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
-                                  std::to_string(r.width) + "x" + std::to_string(r.height) + ")";
-        if (r.width <= 0 || r.height <= 0) fail(ACS_ERR_INVALID_ARGUMENT, where + " is empty");
+        if (r.width <= 0 || r.height <= 0) fail(ACS_ERR_INVALID_ARGUMENT, regionText(r) + " is empty");
         // The comparison is written as x > width - w so that nothing overflows: x + w could wrap
         // for x near INT_MAX, while width - w cannot, since both are positive here.
         if (r.x < 0 || r.y < 0 || r.x > img.width() - r.width || r.y > img.height() - r.height) {
-            fail(ACS_ERR_OUT_OF_RANGE, where + " reaches outside the " + std::to_string(img.width()) + "x" +
-                                           std::to_string(img.height()) + " image");
+            fail(ACS_ERR_OUT_OF_RANGE, regionText(r) + " reaches outside the " + boundsText(img));
         }
         // bufferSize counts bytes, not doubles: a 640 x 480 region needs 8 * 307200 = 2457600
         // bytes.
-        const size_t needed = sizeof(double) * static_cast<size_t>(r.width) * static_cast<size_t>(r.height);
+        const size_t count = static_cast<size_t>(r.width) * static_cast<size_t>(r.height);
+        const size_t needed = sizeof(double) * count;
         if (bufferSize < needed) {
-            fail(ACS_ERR_INVALID_ARGUMENT, "buffer of " + std::to_string(bufferSize) + " bytes is too small for " +
-                                               where + ", which needs " + std::to_string(needed));
+            std::string message = "buffer of " + std::to_string(bufferSize) + " bytes is too small for " +
+                                  regionText(r) + ", which needs " + std::to_string(needed) + " bytes (" +
+                                  std::to_string(count) + " values of " + std::to_string(sizeof(double)) +
+                                  " bytes)";
+            // A size that would be enough as a number of values was probably meant as one.
+            if (bufferSize >= count) message += "; bufferSize counts bytes, not values";
+            fail(ACS_ERR_INVALID_ARGUMENT, message);
         }
         img.values(r.x, r.y, r.width, r.height, buffer);
     });
@@ -160,7 +222,7 @@
 ACS_ImageStatistics* ACS_ThermalImage_getStatistics(ACS_ThermalImage* image) {
     // Returns the image's own statistics member, which is recomputed only after invalidate(); the
     // pointer stays valid as long as the image.
-    return engine::guarded<ACS_ImageStatistics*>([&] { return requireOpen(image).statistics(); });
+    return engine::guarded<ACS_ImageStatistics*>([&] { return requireOpen(image, "statistics").statistics(); });
 }
 
 ACS_Point ACS_ImageStatistics_getHotSpot(const ACS_ImageStatistics* statistics) {
@@ -187,7 +249,8 @@
 ACS_ThermalParameters* ACS_ThermalImage_getThermalParameters(ACS_ThermalImage* image) {
     // Only an opened image lends out its parameters; the getters and setters below check just the
     // view, not whether the image still holds data.
-    return engine::guarded<ACS_ThermalParameters*>([&] { return requireOpen(image).parametersView(); });
+    return engine::guarded<ACS_ThermalParameters*>(
+        [&] { return requireOpen(image, "thermal parameters").parametersView(); });
 }
 
 double ACS_ThermalParameters_getObjectEmissivity(const ACS_ThermalParameters* parameters) {
@@ -210,7 +273,7 @@
             // finite already rejects NaN, so this test catches negative distances only; both zero
             // and -0.0 pass.
             if (!(finite(distance, "object distance") >= 0.0)) {
-                fail(ACS_ERR_INVALID_ARGUMENT, "object distance " + std::to_string(distance) + " is negative");
+                fail(ACS_ERR_INVALID_ARGUMENT, "object distance " + numberText(distance) + " is negative");
             }
             p.distance = distance;
         });
